Several layout tests can pass on a layout that is wrong. A digit base that is not a power of two is read as if it were one. Word positions that are all shifted by the same amount still agree with each other, and the number of long words is checked for exponent 521 only. A weight outside [1, 2) is not caught if the expected position is off by the same bits. The zero-test cases silently lose any words beyond the transform length. Please make these mistakes fail, with every existing check kept at least as strict, because these tests guard the residue layout.

The fixture's helper `word_bits` walks the words with the running remainder `r`, asks `tarvo::word_base` for each base and stores `std::ilogb` of it. `std::ilogb` returns the binary exponent of a double and ignores the rest of the number. The helper is therefore correct only if the base is already an exact power of two, and nothing in it confirms that.

For q = 5, where n = 2 and b = 1, the correct bases are 8 and 4, and the helper returns 3 and 2. If the long base were 9 by mistake, `std::ilogb(9.0)` would still be 3 and the helper would still return 3 and 2. A test that compares only bit counts would accept that layout. Other tests probably pin the base itself for a few exponents, but the helper should not depend on that for the rest.

I want the helper to compare each base with `std::ldexp(1.0, bits)`, using the bit count it has just read. For 8 the comparison is 8 against 8 and holds, while for 9 it is 9 against 8 and fails. Exact equality is the right comparison here, because powers of two of this size are exact in a double. `word_bits` returns a vector, so it has to use `EXPECT_EQ`; the `ASSERT` macros need a function that returns void. The failure message names the word and the length n, since the helper does not receive q.

An alternative is to replace `std::ilogb` with a rounded `std::log2`. That would still turn a slightly wrong base into a plausible bit count, so the same mistake would stay hidden. Another is to check `tarvo::low` and `tarvo::high` once per run. That would be shorter, but the fixture is about what the word-size rule hands out for each word, and checking there covers every test that asks for bit counts.

The second weakness is in the test that says the words fill the exponent exactly. It sums the bits, then checks that `e[j] + bits[j]` equals `e[j + 1]` for every word but the last. Its comment says that the sum already fixes the end of the last word at q. That is true only if word 0 starts at bit 0, and this test does not check where word 0 starts.

With q = 5 the correct positions are 0 and 3. Suppose they were 1 and 4. The sum 3 + 2 is still 5, and 1 + 3 is still 4, so both present checks pass although the last word would end at bit 6. The test compares differences between positions and never anchors them.

I therefore start a running position at 0, compare each `e[j]` with it, and then advance it by `bits[j]`. For the shifted positions the first comparison is 1 against 0 and fails at word 0. For the correct ones the comparisons are 0 against 0 and 3 against 3. This implies every difference that the old loop checked, so no check is lost, and together with the sum it really does place the end of the last word at q.

In the same test only q = 521 has its long words counted. A sum alone cannot tell a correct split from a wrong one: for four words of 89 bits, 24, 21, 22 and 22 add up just as 23, 22, 22 and 22 do. The layout header describes b as the number of long words and c as n - b, so the counts of `q / n + 1` and of `q / n` must be `tarvo::b` and `tarvo::c` for every exponent in the list. When b is 0, the first count is 0 and the second is n, so the multiples of the length need no special case. The literal nine for 521 stays, because it does not depend on the value of `tarvo::b`.

The weight test has a related blind spot. Its expected value `exact` is computed from the position `e[j]`, so if the positions and the stored weights were both one bit too far, both sides would double and `EXPECT_NEAR` would pass. For word 1 of q = 5 the true weight is 2^(3 - 2.5), about 1.414; with position 4 on both sides it would be about 2.828 and still match. The comment above the test promises a weight in [1, 2), so I check those two bounds directly, and 2.828 then fails.

Those bounds are safe for the exponents in that loop. All of them are odd and n is a power of two, so q j / n is never an integer for 0 < j < n. Rounding up therefore adds more than 0 and less than 1 to the exponent, and word 0 has the weight 1. The largest possible weight is 2^(1 - 1/n), which stays clearly below 2 at these lengths.

The test for exact multiples of the length checks the size and the weights of each word but not where the words start. With equal words the position is simply j times `q / n`, so I compare that as well. The product is computed in 64 bits to match the type of the positions. In both tests that index positions next to bits I first assert that the two vectors have the same size, because reading past the end would be worse than a failed check. Leaving the test early there is harmless, since `TearDown` releases the run.

The `zero` helper of the zero test pads its words with `words.resize(tarvo::n, 0.0)`. `resize` also shortens, so a case with too many words is cut without notice. For q = 5 the call `zero(5, {0, 0, 1})` becomes `{0, 0}` today and returns 1, and the comparison with `residue_value` agrees because it sees the same shortened vector. An `EXPECT_LE` on the size before the padding reports such a case, while shorter lists are padded as before.

Since the base check needs the bases themselves, I split the walk into `word_bases` and let `word_bits` read from it. The Mersenne-number test contains the same walk to build `all_ones`, and it can take the bases from the shared helper. For q = 5 it still gets 7 and 3. Otherwise the rule for advancing `r` would stand in two places, and a mistake in one copy could make the tests disagree about which words are long.

The file also uses `std::count` without including `<algorithm>`, so it probably relies on another header to bring that in. As I add two more calls, I include it properly, and `<cstddef>` for the `std::size_t` cast. None of this touches the program. The new expectations follow from the layout rule that words.h states, so a correct layout should pass them all, and what remains is to run the suite once to confirm it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -25,15 +27,27 @@
  protected:
   void TearDown() override { tarvo::tear_down_run(); }
 
-  // Bits of every word by the word-size rule.
+  // Base of every word by the word-size rule.
+  static std::vector<double> word_bases() {
+    // r is j * b modulo n; the mask can stand for the remainder because n is a power of two. For q
+    // = 5 (n = 2, b = 1) r runs 0, 1, and the bases are 8 and 4.
+    std::vector<double> bases(tarvo::n);
+    std::int32_t r = 0;
+    for (std::int32_t j = 0; j < tarvo::n; ++j) {
+      bases[j] = tarvo::word_base(j, r);
+      r = (r + tarvo::b) & tarvo::nm;
+    }
+    return bases;
+  }
+
+  // Bits of every word: the bases 8 and 4 give 3 and 2. ilogb reads only the exponent of a base, so
+  // 9 would count as 3 bits too; each base must therefore equal the power of two that its bits name.
   static std::vector<int> word_bits() {
-    // r is j * b modulo n; the mask can stand for the remainder because n is a power of two. For q
-    // = 5 (n = 2, b = 1) r runs 0, 1, and the bases 8 and 4 give 3 and 2 bits.
-    std::vector<int> bits(tarvo::n);
-    std::int32_t r = 0;
-    for (std::int32_t j = 0; j < tarvo::n; ++j) {
-      bits[j] = std::ilogb(tarvo::word_base(j, r));
-      r = (r + tarvo::b) & tarvo::nm;
+    std::vector<int> bits;
+    for (const double base : word_bases()) {
+      const int width = std::ilogb(base);
+      EXPECT_EQ(base, std::ldexp(1.0, width)) << "word " << bits.size() << " of " << tarvo::n;
+      bits.push_back(width);
     }
     return bits;
   }
@@ -86,9 +100,21 @@
     tarvo::set_up_run(q);
     const std::vector<int> bits = word_bits();
     const std::vector<std::int64_t> e = word_positions(q);
+    ASSERT_EQ(e.size(), bits.size()) << q;
     EXPECT_EQ(std::accumulate(bits.begin(), bits.end(), 0), q) << q;
-    // The last word is left out here; the sum above already fixes its end at q.
-    for (std::int32_t j = 0; j + 1 < tarvo::n; ++j) EXPECT_EQ(e[j] + bits[j], e[j + 1]) << q;
+    // Word 0 starts at bit 0 and every other word where the one before it ends. Comparing only
+    // neighbours would accept positions that are all shifted alike. With the start fixed, the sum
+    // above puts the end of the last word at q.
+    std::int64_t start = 0;
+    for (std::int32_t j = 0; j < tarvo::n; ++j) {
+      EXPECT_EQ(e[j], start) << q << " word " << j;
+      start += bits[j];
+    }
+    // The sum alone would also accept 24, 21, 22, 22 for q = 89: b words must have one bit more
+    // than q / n, and the other c words exactly q / n.
+    const int short_bits = q / tarvo::n;
+    EXPECT_EQ(std::count(bits.begin(), bits.end(), short_bits + 1), tarvo::b) << q;
+    EXPECT_EQ(std::count(bits.begin(), bits.end(), short_bits), tarvo::c) << q;
     if (q == 521) {
       EXPECT_EQ(std::count(bits.begin(), bits.end(), 17), 9);
     }
@@ -108,6 +134,10 @@
       const double exact = std::exp2(static_cast<double>(e[j]) -
                                      static_cast<double>(q) * j / static_cast<double>(tarvo::n));
       EXPECT_NEAR(tarvo::two_to_phi[j], exact, 4e-16 * exact) << q << " word " << j;
+      // exact is built on e, so a position that is a whole bit off in both places would pass above.
+      // The range does not depend on e: word 1 of q = 5 at bit 4 would weigh about 2.828.
+      EXPECT_GE(tarvo::two_to_phi[j], 1.0) << q << " word " << j;
+      EXPECT_LT(tarvo::two_to_phi[j], 2.0) << q << " word " << j;
       EXPECT_EQ(tarvo::two_to_minusphi[j], 1.0 / tarvo::two_to_phi[j]);
     }
     EXPECT_EQ(tarvo::two_to_phi[0], 1.0);
@@ -121,8 +151,12 @@
     // ASSERT leaves the test at once if b is not 0; TearDown then releases the run.
     ASSERT_EQ(tarvo::b, 0) << q;
     const std::vector<int> bits = word_bits();
+    const std::vector<std::int64_t> e = word_positions(q);
+    ASSERT_EQ(e.size(), bits.size()) << q;
     for (std::int32_t j = 0; j < tarvo::n; ++j) {
       EXPECT_EQ(bits[j], q / tarvo::n) << q;
+      // Nothing is rounded here: word j starts at j times the common size.
+      EXPECT_EQ(e[j], static_cast<std::int64_t>(j) * (q / tarvo::n)) << q << " word " << j;
       EXPECT_EQ(tarvo::two_to_phi[j], 1.0) << q;
       EXPECT_EQ(tarvo::two_to_minusphi[j], 1.0) << q;
     }
@@ -144,6 +178,9 @@
   // run, which lets one test mix exponents.
   int zero(std::int32_t q, std::vector<double> words) {
     tarvo::set_up_run(q);
+    // resize also cuts a longer list down to n words, and both verdicts below would then be about
+    // another value than the one the case spells out.
+    EXPECT_LE(words.size(), static_cast<std::size_t>(tarvo::n)) << q;
     words.resize(tarvo::n, 0.0);
     const int result = tarvo::iszero(words.data());
     // The verdict must agree with the value the words stand for.
@@ -182,12 +219,9 @@
 TEST_F(ZeroTest, RecognisesTheMersenneNumberItselfInEveryLayout) {
   for (std::int32_t q : {5, 64, 89, 521, 4096}) {
     tarvo::set_up_run(q);
-    std::vector<double> all_ones(tarvo::n);
-    std::int32_t r = 0;
-    for (std::int32_t j = 0; j < tarvo::n; ++j) {
-      all_ones[j] = tarvo::word_base(j, r) - 1.0;
-      r = (r + tarvo::b) & tarvo::nm;
-    }
+    // The largest digit of every word: 7 and 3 for q = 5.
+    std::vector<double> all_ones;
+    for (const double base : word_bases()) all_ones.push_back(base - 1.0);
     std::vector<double> minus_one(tarvo::n, 0.0);
     minus_one[0] = -1.0;
     std::vector<double> carried = all_ones;  // 2^q - 1 + 2^(e_1) - 2^(e_1)
